The TPushBtn tests sample the button's behaviour too thinly. The colour and size table holds five of the twelve combinations, so a wrong picture number for, say, a big red button goes unnoticed. Please cover all twelve, both enabled and disabled, including that colours share their disabled pictures. Also pin down that numbers other than 0 and 1 count as pressed, that incomplete, right-button or disabled clicks leave the button alone, and that bounce mode works for a second click and can be switched off again. The existing checks must stay, and the control itself must not change.

The table in the picture test lists red small, lime normal, yellow big, blue small and blue big. With four values in TPBtnColor and three in TPBtnSize there are twelve combinations, so seven are not in it. The loop body is thorough for each row it gets: it checks the released number, the pixel size and the pressed number, and it checks that setting the colour releases the button. The weakness is the input, not the assertions.

The missing numbers follow from the rows that are there. Blue small is 19 and blue big is 23, so the big picture sits four places after the small one of the same colour. Red small is 1, so blue starts 18 after red. A new button is red and normal and starts with FIndex at 3, which puts the normal picture two places after the small one. Yellow big at 17 then gives yellow small as 13, and lime normal at 9 gives lime small as 7 and lime big as 11. The result is four blocks of six, which fill the numbers 1 to 24.

Take a big red button as the first example. Suppose its released picture came out as 6 instead of 5. Under the present rows no case asks for red with pbBig, so the loop passes. With the full table the row expects 5 for the released state and 6 for the pressed state, so a released value of 6 fails at once, and the trace shows the row's released number, 5.

I want the same twelve rows for the disabled checks too, so the table moves out of the test into an unnamed namespace as Looks, with a small struct TLook for one row. I could keep the local struct and copy the table into the second test, but then two lists of numbers would have to agree by hand. I could also compute the numbers from the enum values, but that would repeat the arithmetic the control probably does itself, and a literal table is easier to compare with the picture list.

Because one loop now runs through twelve rows, a failing assertion needs to say which row it belongs to. SCOPED_TRACE with the released number does that for all assertions in the body, and that number is unique within the table. The alternative is to stream the number into each assertion separately, which is noisier and easy to forget when someone adds a check later.

Inside the loop, once the button is pressed, I also compare PictureIndex with the expected number and the size of Picture with the size of the widget. The header describes PictureIndex as the number of the coloured picture for the colour, size and state, so for an enabled button it has to match what is shown. The second comparison catches a button that is resized correctly but holds a picture of another size.

The integer form of SetState is exercised just above the table with 0, and the declaration says that any number other than 0 counts as pressed. I add 2 and -1. For a yellow normal button both must give a pressed state and picture 16, and 0 returns it to 15 between them. A version that compared the value with 1 would handle 0 and 1 correctly and still fail here.

For clicks, the rule in TClickTracker is that a left press followed by a left release over the control is a click. A new test states the negative side of that rule: a release with no press before it, a press and release of the right button, a left press alone, and a left press released at (50,50). That last point lies well outside a 22 by 22 button. After each step the state must be released, picture 3 must be shown and no event may have been reported.

The same test clicks while the button is disabled. Qt does not hand mouse events to the handlers of a disabled widget, so nothing should happen, and I check it after enabling the button again so that picture 3 is the right expectation. The test ends with an ordinary click that must report true. Without that last step, a button that had stopped reacting altogether would satisfy every negative check.

The bounce test stops after the first expiry, with the button released, picture 15 shown and one event recorded. That leaves open whether the mode survives its first use. I continue from there with another click, which must report false again, show picture 16 and have the timer active, and then with another FireTimer, which must bring back 15. The event list is then two false values, and the expiry adds none.

From that point I switch bounce mode off and click once more. The button is released at this moment, so an ordinary toggle must leave it pressed, report true and show 16. This is the second example worth spelling out: if SetBounceUp(false) had no effect, the last event would be false instead of true. The present lines never switch the mode off, so they cannot tell the difference. I do not assert that the timer is inactive there, because that depends on how the control and FireTimer stop it, which would still have to be checked.

The disabled test follows one lime button of normal size and ends with the name LNON after enabling it. I keep those lines and add a loop over Looks. The picture list has 30 entries and the coloured ones use 24, which leaves six for three sizes in two states. The disabled pictures therefore cannot depend on the colour. For each row I disable the button, require a number from 25 to 30, and compare it with a red button of the same size, first released and then pressed.

Colour and size are set before the button is disabled, and the loop does not change them afterwards. What the control shows when its colour changes while it is disabled is a separate question that none of these numbers settles, so I leave it out rather than write down a guess. The released and pressed disabled numbers must differ, and enabling the button must give the released number plus one. For small and big sizes I avoid asserting picture names, since only the normal-size names appear in the checks here.

All of this stays within the helpers the tests already have: MousePress, MouseRelease and MouseClick for input and FireTimer for the expiry, so no test has to wait 500 ms. The control needs no change, and no existing assertion is weakened, because the five old rows are among the twelve with the same values. What still has to be confirmed is that the whole set passes when it is built and run against the control, since the seven extra rows rest on the numbering being as regular as the known rows suggest.

@@ -13,6 +13,26 @@
 
 #include <vector>
 
+namespace {
+
+// One colour in one size: the number of its released picture and its side in pixels.
+struct TLook {
+    TPBtnColor color;
+    TPBtnSize size;
+    int released;
+    int pixels;
+};
+
+// Every colour in every size. The coloured pictures take the numbers 1 to 24.
+const TLook Looks[] = {
+    {pbRed, pbSmall, 1, 16},     {pbRed, pbNormal, 3, 22},     {pbRed, pbBig, 5, 30},
+    {pbLime, pbSmall, 7, 16},    {pbLime, pbNormal, 9, 22},    {pbLime, pbBig, 11, 30},
+    {pbYellow, pbSmall, 13, 16}, {pbYellow, pbNormal, 15, 22}, {pbYellow, pbBig, 17, 30},
+    {pbBlue, pbSmall, 19, 16},   {pbBlue, pbNormal, 21, 22},   {pbBlue, pbBig, 23, 30},
+};
+
+} // namespace
+
 TEST(PushBtn, NewButtonIsRedNormalAndReleased)
 {
     TPushBtn b;
@@ -45,16 +65,17 @@
     EXPECT_FALSE(b.State());
     EXPECT_EQ(b.ShownPicture(), 15);
 
-    struct Case {
-        TPBtnColor color;
-        TPBtnSize size;
-        int released;
-        int pixels;
-    } const cases[] = {
-        {pbRed, pbSmall, 1, 16},   {pbLime, pbNormal, 9, 22}, {pbYellow, pbBig, 17, 30},
-        {pbBlue, pbSmall, 19, 16}, {pbBlue, pbBig, 23, 30},
-    };
-    for (const Case& c : cases) {
+    // Any other number counts as pressed.
+    for (int pressed : {2, -1}) {
+        b.SetState(pressed);
+        EXPECT_TRUE(b.State()) << pressed;
+        EXPECT_EQ(b.ShownPicture(), 16) << pressed;
+        b.SetState(0);
+        EXPECT_EQ(b.ShownPicture(), 15) << pressed;
+    }
+
+    for (const TLook& c : Looks) {
+        SCOPED_TRACE(c.released);
         TPushBtn p;
         p.SetState(true);
         p.SetColor(c.color);
@@ -66,6 +87,8 @@
         p.SetState(true);
         // Throughout the cases the pressed picture is the released one plus one.
         EXPECT_EQ(p.ShownPicture(), c.released + 1);
+        EXPECT_EQ(p.PictureIndex(), c.released + 1);
+        EXPECT_EQ(p.Picture().size(), p.size());
         p.SetColor(c.color); // so does setting the colour
         EXPECT_FALSE(p.State());
         EXPECT_EQ(p.ShownPicture(), c.released);
@@ -94,6 +117,38 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST(PushBtn, OnlyACompletedLeftClickToggles)
+{
+    THost host;
+    TPushBtn b(&host);
+    std::vector<bool> events;
+    b.OnPushBtnChanged = [&](QObject*, bool state) { events.push_back(state); };
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_FALSE(b.State()) << after;
+        EXPECT_EQ(b.ShownPicture(), 3) << after;
+        EXPECT_TRUE(events.empty()) << after;
+    };
+    MouseRelease(&b, {5, 5});
+    expectUntouched("release without a press");
+    MousePress(&b, {5, 5}, Qt::RightButton);
+    MouseRelease(&b, {5, 5}, Qt::RightButton);
+    expectUntouched("right button");
+    MousePress(&b, {5, 5});
+    expectUntouched("press without a release");
+    // (50,50) lies outside the 22 by 22 button.
+    MouseRelease(&b, {50, 50});
+    expectUntouched("release outside");
+    b.setEnabled(false);
+    MouseClick(&b, {5, 5});
+    b.setEnabled(true);
+    expectUntouched("click while disabled");
+
+    // The button still reacts to a proper click.
+    MouseClick(&b, {5, 5});
+    EXPECT_TRUE(b.State());
+    EXPECT_EQ(events, std::vector<bool>{true});
+}
+
 TEST(PushBtn, BounceModeShowsPressedForHalfASecond)
 {
     THost host;
@@ -117,6 +172,21 @@
     EXPECT_FALSE(b.State());
     EXPECT_EQ(b.ShownPicture(), 15);
     EXPECT_EQ(events.size(), 1u);
+
+    // A second click bounces in the same way.
+    MouseClick(&b, {5, 5});
+    EXPECT_EQ(b.ShownPicture(), 16);
+    EXPECT_TRUE(timer->isActive());
+    FireTimer(timer);
+    EXPECT_EQ(b.ShownPicture(), 15);
+    EXPECT_EQ(events, (std::vector<bool>{false, false}));
+
+    // With bounce mode off a click toggles again.
+    b.SetBounceUp(false);
+    MouseClick(&b, {5, 5});
+    EXPECT_TRUE(b.State());
+    EXPECT_EQ(b.ShownPicture(), 16);
+    EXPECT_EQ(events, (std::vector<bool>{false, false, true}));
 }
 
 TEST(PushBtn, DisabledButtonShowsTheDisabledPicture)
@@ -131,6 +201,29 @@
     EXPECT_EQ(TPushBtn::PictureName(b.ShownPicture()), QStringLiteral("NOND"));
     b.setEnabled(true);
     EXPECT_EQ(TPushBtn::PictureName(b.ShownPicture()), QStringLiteral("LNON"));
+
+    // The disabled pictures, 25 to 30, depend on size and state but not on the colour.
+    for (const TLook& c : Looks) {
+        SCOPED_TRACE(c.released);
+        TPushBtn red;
+        red.SetSize(c.size);
+        red.setEnabled(false);
+        TPushBtn p;
+        p.SetColor(c.color);
+        p.SetSize(c.size);
+        p.setEnabled(false);
+        const int released = p.ShownPicture();
+        EXPECT_GE(released, 25);
+        EXPECT_LE(released, 30);
+        EXPECT_EQ(released, red.ShownPicture());
+        EXPECT_EQ(p.size(), QSize(c.pixels, c.pixels));
+        red.SetState(true);
+        p.SetState(true);
+        EXPECT_NE(p.ShownPicture(), released);
+        EXPECT_EQ(p.ShownPicture(), red.ShownPicture());
+        p.setEnabled(true);
+        EXPECT_EQ(p.ShownPicture(), c.released + 1);
+    }
 }
 
 TEST(PushBtn, PicturesAreDrawnInTheirColour)
